Objects captured by posted work or by a watch callback can hang or corrupt the main executor when they are destroyed. Such an object's destructor may itself post, end another watch, or ask for or replace the process-wide executor. This must be safe when a watch ends, when `setMainExecutor` or the end of a `ScopedMainExecutor` releases the last reference to an executor, and when a `ManualMainExecutor` is destroyed with work still queued. Work that is still queued then, or posted during that destruction, is dropped without running. Otherwise ordinary teardown can freeze the program.

The file comment promises that callbacks and work run with the mutex released, so that they can post or add and drop watches. That promise covers calling them but not destroying them. A `std::function` owns its captures, and a capture can have a destructor that does the same things: it may hold another `Watch`, or it may post a last piece of work. I want destruction to follow the same rule as execution.

The clearest violation is `~FdWatch`. It locks `executor_.mutex_` and calls `watches_.erase(id_)` while the lock is held. The map entry holds a `shared_ptr` to the callback, so unless a round is currently running that callback, the erase destroys it and its captures under the lock. `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice means a deadlock.

Take two watches with ids 1 and 2, where the callback of watch 1 owns the last reference to watch 2. Destroying watch 1 today locks the mutex, erases entry 1, destroys the callback, and so enters `~FdWatch` for id 2, which waits for a mutex its own thread holds. If I extract the node into a local declared before the lock guard, reverse destruction order does the rest. The guard releases the mutex first, then the node dies with its callback, and watch 2 locks a free mutex and takes out its own entry.

The process-wide executor has the same shape. `setMainExecutor` move-assigns under `executorMutex`, so if the installed pointer was the last reference, the old executor and its unrun work are destroyed inside that assignment. `~ScopedMainExecutor` does the same when it puts `previous_` back. A capture whose destructor calls `setMainExecutor`, or `mainExecutor()`, which presumably takes the same lock, then blocks on its own thread. Replacing the executor with null is an ordinary call, since a benchmark does exactly that.

Swapping fixes both functions without a new scope. In `setMainExecutor` the parameter receives the old executor, and a parameter outlives the function's local lock guard. In `~ScopedMainExecutor` the member `previous_` receives the override, and members are destroyed only after the destructor body, and therefore after the guard. The installed pointer ends up with the same value as before, null included. A destructor that asks for the process-wide executor at that point finds the replacement already in place.

Releasing the locks is not enough by itself, because `~ManualMainExecutor` has its own problem. Its body only closes the pipe ends and leaves the containers to member destruction. `queue_` is declared before `watches_`, so the map is destroyed first and the queue afterwards. Suppose one unrun item owns the watch with id 1. Today, destroying the queue reaches `~FdWatch`, which erases from a map whose lifetime has ended. A capture that posts is no better off: it pushes into a deque that is being destroyed, and then writes to a descriptor number that is already closed and may belong to something else by then.

So the destructor should empty both containers while the members are alive, and close the pipe only afterwards. Each pass swaps `queue_` and `watches_` into locals under the mutex, releases it, and lets the locals die. In the example, the first pass takes one work item and one map entry. When the item then destroys watch 1, `extract` finds no such id and returns an empty node, which is harmless. The second pass finds both containers empty, and the loop stops.

It has to be a loop because destroying a capture can post again, and that new item needs the same treatment. Such items are dropped and not run, which matches what already happens to queued work when an executor goes away. Running them would call user code at a moment when its surroundings may be half gone. A destructor that always posts another object of its own kind would keep the loop going, but I accept that, since silently abandoning the last items would bring the original problem back.

I considered making the mutexes recursive and rejected it. The nested lock would succeed, but a nested `erase` would then modify the map in the middle of an outer `erase`, and the destruction order in `~ManualMainExecutor` would remain wrong. Moving ownership out of the shared state first solves both, and it also keeps arbitrary destructors from running while other threads wait for the lock.

Tests should cover a callback that owns another watch, queued work that owns a watch when its executor is destroyed, a capture that posts to the dying executor, and a capture that calls `mainExecutor()` when the installed executor is replaced or a scoped one ends. They should check that the dropped work never ran and that its captures were destroyed. A regression in the locking shows up as a hang, so these tests need a time limit. The file comment should also state the rule for destruction, so that it is not lost later.

@@ -2,8 +2,11 @@
  * Runs posted work and descriptor callbacks on whichever thread drives the loop, and holds the
  * process-wide executor. Posting queues the work under the mutex and then writes a byte to a pipe,
  * which ends a poll in progress; a round polls, serves the ready watches, then empties the queue.
- * Callbacks and work run with the mutex released, so they can post or add and drop watches. The
- * executor must outlive its watches, because each one erases its own entry on destruction.
+ * Callbacks and work run with the mutex released, so they can post or add and drop watches. They
+ * are destroyed with it released too, because the destructors of what they captured can do the
+ * same. The executor must outlive its watches, because each one takes out its own entry on
+ * destruction; watches owned by work that never ran end while the executor's destructor empties
+ * the queue.
  */
 #include "arch/MainExecutor.h"
 
@@ -21,8 +24,11 @@
   public:
     FdWatch(ManualMainExecutor& executor, int id) : executor_(executor), id_(id) {}
     ~FdWatch() override {
+        // Declared before the lock, so the callback dies after the mutex is released: its captures
+        // may own another watch or post from their destructors, and both lock the mutex again.
+        decltype(executor_.watches_)::node_type dropped;
         std::lock_guard lock(executor_.mutex_);
-        executor_.watches_.erase(id_);
+        dropped = executor_.watches_.extract(id_);
     }
 
   private:
@@ -40,6 +46,23 @@
 }
 
 ManualMainExecutor::~ManualMainExecutor() {
+    // Captures of unrun work and of leftover callbacks can still post here or end a watch from
+    // their destructors, so they go while every member is alive and the pipe is open. Left to
+    // member destruction, watches_ would be gone before the work in queue_. Each pass takes
+    // everything out under the mutex and destroys it once the mutex is released; whatever those
+    // destructors post is dropped by the next pass without running.
+    for (;;) {
+        decltype(queue_) droppedWork;
+        decltype(watches_) droppedWatches;
+        {
+            std::lock_guard lock(mutex_);
+            droppedWork.swap(queue_);
+            droppedWatches.swap(watches_);
+        }
+        if (droppedWork.empty() && droppedWatches.empty()) {
+            break;
+        }
+    }
     for (int fd : wakePipe_) {
         if (fd >= 0) {
             ::close(fd);
@@ -207,7 +230,9 @@
 
 void setMainExecutor(std::shared_ptr<MainExecutor> executor) {
     std::lock_guard lock(executorMutex);
-    installedExecutor() = std::move(executor);
+    // The parameter takes the previous executor and outlives the lock. If this was its last owner,
+    // its unrun work is destroyed with the lock released and may use the new executor.
+    installedExecutor().swap(executor);
 }
 
 ScopedMainExecutor::ScopedMainExecutor(std::shared_ptr<MainExecutor> executor) {
@@ -217,7 +242,9 @@
 
 ScopedMainExecutor::~ScopedMainExecutor() {
     std::lock_guard lock(executorMutex);
-    installedExecutor() = std::move(previous_);
+    // As in setMainExecutor(): the override ends with the member, after this body has released the
+    // lock.
+    installedExecutor().swap(previous_);
 }
 
 }  // namespace dictova
